Some DPI answers come from the value the system fixed when the user signed in, although the process is per-monitor aware. On Windows 8.1 and early Windows 10, a new window that opens on a second monitor with a different scale gets the system DPI. On newer systems, `SystemDpi` and `SystemScale` stay at the old value after the user changes the primary monitor's scale. A window should start with its own monitor's current DPI, and the system DPI should be the primary monitor's current one. Systems that have no per-monitor DPI should keep today's answers.

`QueryWindowDpi` and `SystemDpi` should both answer for a monitor as it is now, but parts of them answer for the moment the user signed in. `QueryWindowDpi` asks `GetDpiForWindow` when user32.dll has it and otherwise returns `SystemDpi()`. `SystemDpi` asks `GetDpiForSystem`, or reads `LOGPIXELSX` from the screen device context when that function is missing. In a per-monitor aware process, both of those sources give the DPI the session started with. Neither follows a particular monitor.

The window case matters on Windows 8.1 and on Windows 10 before 1607. Those systems have per-monitor awareness through shcore.dll, so the system does not stretch our windows, but they have no `GetDpiForWindow`. The window procedure calls `RecordWindowDpi(window, QueryWindowDpi(window))`, so the fallback value becomes the scale the window draws at. A later `WM_DPICHANGED` replaces it, but that message comes when the DPI changes, not because the first answer was wrong.

Take Windows 8.1 with a primary monitor at 96 DPI, a second monitor at 144 DPI, and a window created on the second one. Under the present code `forWindow` is null, `SystemDpi()` reads 96, and the window gets scale 1 where it needs 3/2. Everything in it is drawn at two thirds of the intended size. With the monitor's own DPI, `QueryWindowDpi` returns 144 and `Scale::FromDpi` gives 3/2.

The system case also reaches current Windows. The header describes `SystemDpi` as the DPI of the primary monitor, and the shell code uses `SystemScale()` to turn an area into logical pixels. Suppose the session starts at 96 DPI and the user then sets the primary monitor to 192. `GetDpiForSystem` still returns 96, so an area 3840 device pixels wide comes out as 3840 logical pixels. With the monitor's current DPI it comes out as 1920.

shcore.dll exports `GetDpiForMonitor` from Windows 8.1 on, the same release that brought `SetProcessDpiAwareness`. Any system on which this file can obtain per-monitor awareness can therefore also report a monitor's DPI. That makes it the right source for both gaps. It goes through `SystemFunction` like the other DPI functions, because importing it directly would stop the executable from starting on older systems.

I want one helper, `MonitorDpi`, that takes an `HMONITOR` and returns either a DPI passed through `Sane` or 0 when the value cannot be told. Returning 96 on failure would be simpler, but the caller could not then distinguish a true 96 from no answer, and it would skip the better fallback. Zero is safe as the failure value because `Sane` never returns anything below 24.

The helper asks for the effective DPI, which is the value that includes the user's scale setting. The angular and raw kinds describe the panel itself and would ignore that setting. The effective value also follows the process's awareness: a process that was refused per-monitor awareness gets the DPI the system treats it as having. I therefore need no separate awareness check, and such a process is not scaled twice.

For the primary monitor I use `MonitorFromPoint` with the origin, since screen coordinates start at that monitor's top left corner. For a window I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. A window can be created partly or wholly off-screen, and the nearest monitor is still a better guess than none. When a window straddles two monitors, the call picks the one holding the larger part.

The order inside `SystemDpi` changes on purpose. If I kept `GetDpiForSystem` first and used the monitor only when it is missing, the stale value would remain on every current system. So the primary monitor comes first, and the present logic moves unchanged into a second helper, `SignInDpi`, used when the monitor gives no answer. On Windows 7, where shcore.dll is missing, `MonitorDpi` returns 0 and the device context is read exactly as today.

In `QueryWindowDpi` I leave `GetDpiForWindow` as the first choice. Where it exists it is the most direct answer, and it knows about awareness set for a single window. If it returns 0, the handle is unusable, and looking for the monitor of an unusable handle makes little sense, so that case still goes to `SystemDpi()`. A null window goes there as well. The monitor lookup is used only where the export is missing.

Callers see different numbers only where the two sources disagree. The crash report's `SystemDpi() * 100 / 96` becomes 200 instead of 100 in the 192 DPI example, which describes the screen more truthfully. The cursor position and the tray menu point convert through the same `SystemScale()`, one to logical and one to device pixels, so that pair keeps agreeing with itself. If the scale changes between the two calls, one point could be off, but that is brief and harmless.

The cost is small. The export is looked up once through a function-local static, as the file already does for the other two. The DPI itself must not be cached, because a cached value would go stale just as the sign-in value does. `SystemDpi` therefore makes one monitor lookup and one DPI query per call, which is acceptable even while handling messages for windows without a recorded DPI.

Two comments need to follow the code. The summary at the top should say where a DPI comes from when the direct function is missing. The comment above `SystemFunction` says that older systems run the client unscaled, yet the device context can report 120 there and the client then scales. I would rather have it say which releases brought the functions, since that is the reason for looking them up.

A test can pin down that `QueryWindowDpi(nullptr)` equals `SystemDpi()`, and that `SystemDpi()` matches what `GetDpiForMonitor` reports for the primary monitor when shcore.dll has it. The existing display scale test records its DPIs explicitly, so it probably does not depend on either source. The Windows 8.1 path needs a manual check with two monitors. That check should also confirm that the window already has its position when its DPI is first recorded, because the nearest monitor depends on it.

@@ -1,8 +1,11 @@
 /*
  * Finds DPI values and converts window messages between device pixels and the kit's logical
  * pixels. DPI functions are looked up at run time, and every DPI goes through Sane, so a value
- * outside 24 to 768 becomes 96. RecordWindowDpi gives a window a DPI; ScaleOwner then applies it
- * to any window whose root owner, root or self was recorded, and other windows use the system DPI.
+ * outside 24 to 768 becomes 96. The system DPI is the primary monitor's current one, and a window
+ * that GetDpiForWindow cannot be asked about takes its monitor's; the DPI fixed at sign-in is used
+ * only when no monitor's can be told. RecordWindowDpi gives a window a DPI; ScaleOwner then applies
+ * it to any window whose root owner, root or self was recorded, and other windows use the system
+ * DPI.
  * KitMessageView gives the kit a logical copy of a message's lParam and remembers the address pair
  * of each converted field. PushToNative carries the kit's changes back to the native structure,
  * and PullFromNative refreshes the copy from it.
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The DPI functions came with Windows 8.1 and 10; older systems run the
-// client unscaled, so they are looked up rather than imported.
+// Most of the DPI functions came with Windows 8.1 (those of shcore.dll) and
+// with later releases of Windows 10 (those of user32.dll). The client also
+// starts on systems without them, so they are looked up rather than imported.
 template <typename Function>
 Function SystemFunction(const wchar_t* library, const char* name) {
     // A module already in the process is reused; otherwise it is loaded, for example shcore.dll. A
@@ -32,11 +36,14 @@
 using SetAwareFn = BOOL(WINAPI*)();
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
 using DpiForSystemFn = UINT(WINAPI*)();
+using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE.
 const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
 const HANDLE kPerMonitor = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-3));
 constexpr int kProcessPerMonitorDpiAware = 2;
+// MDT_EFFECTIVE_DPI: the DPI that includes the user's scale setting.
+constexpr int kEffectiveDpi = 0;
 
 // A function-local static builds the map on first use. Entries stay until ForgetWindowDpi, so a
 // destroyed window must be forgotten before its handle value can be reused.
@@ -50,26 +57,36 @@
     return dpi >= 24 && dpi <= 96 * 8 ? dpi : 96;
 }
 
-}  // namespace
-
-void RequestPerMonitorAwareness() {
-    // Once SetProcessDpiAwarenessContext exists, the function returns after trying it, whether or
-    // not either kind was accepted.
-    if (auto setContext =
-            SystemFunction<SetAwarenessContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-        // Windows 10 before 1703 knows only the first per-monitor kind.
-        if (!setContext(kPerMonitorV2)) setContext(kPerMonitor);
-        return;
-    }
-    if (auto setAwareness =
-            SystemFunction<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
-        // A failed call falls through to system-wide awareness through SetProcessDPIAware.
-        if (SUCCEEDED(setAwareness(kProcessPerMonitorDpiAware))) return;
-    }
-    if (auto setAware = SystemFunction<SetAwareFn>(L"user32.dll", "SetProcessDPIAware")) setAware();
-}
-
-int SystemDpi() {
+// The DPI a monitor has now, or 0 when it cannot be told: GetDpiForMonitor is missing before
+// Windows 8.1, and a monitor may be unplugged between finding it and asking about it. The answer
+// follows the process's awareness, so a process that was refused per-monitor awareness gets the
+// DPI the system treats it as having.
+int MonitorDpi(HMONITOR monitor) {
+    static const DpiForMonitorFn forMonitor =
+        SystemFunction<DpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    if (!forMonitor || !monitor) return 0;
+    // The function insists on both axes. Windows gives them the same value, and the kit keeps one
+    // scale for both.
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(forMonitor(monitor, kEffectiveDpi, &horizontal, &vertical))) return 0;
+    return horizontal != 0 ? Sane(static_cast<int>(horizontal)) : 0;
+}
+
+int PrimaryMonitorDpi() {
+    // Screen coordinates start at the primary monitor's top left corner.
+    return MonitorDpi(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+int NearestMonitorDpi(HWND window) {
+    // A window across two monitors counts for the one that holds more of it, and a window outside
+    // every monitor for the closest.
+    return MonitorDpi(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// The one DPI the system settled on when the user signed in. It does not follow later changes of
+// a monitor's scale.
+int SignInDpi() {
     // The function is looked up once per process; later calls reuse the pointer.
     static const DpiForSystemFn forSystem =
         SystemFunction<DpiForSystemFn>(L"user32.dll", "GetDpiForSystem");
@@ -83,6 +100,32 @@
     return Sane(dpi);
 }
 
+}  // namespace
+
+void RequestPerMonitorAwareness() {
+    // Once SetProcessDpiAwarenessContext exists, the function returns after trying it, whether or
+    // not either kind was accepted.
+    if (auto setContext =
+            SystemFunction<SetAwarenessContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
+        // Windows 10 before 1703 knows only the first per-monitor kind.
+        if (!setContext(kPerMonitorV2)) setContext(kPerMonitor);
+        return;
+    }
+    if (auto setAwareness =
+            SystemFunction<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
+        // A failed call falls through to system-wide awareness through SetProcessDPIAware.
+        if (SUCCEEDED(setAwareness(kProcessPerMonitorDpiAware))) return;
+    }
+    if (auto setAware = SystemFunction<SetAwareFn>(L"user32.dll", "SetProcessDPIAware")) setAware();
+}
+
+int SystemDpi() {
+    // The monitor is asked on every call, because the user can change its scale, or make another
+    // monitor the primary one, while the client runs.
+    const int dpi = PrimaryMonitorDpi();
+    return dpi != 0 ? dpi : SignInDpi();
+}
+
 Scale SystemScale() {
     return Scale::FromDpi(SystemDpi());
 }
@@ -90,13 +133,17 @@
 int QueryWindowDpi(HWND window) {
     static const DpiForWindowFn forWindow =
         SystemFunction<DpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-    // GetDpiForWindow returns 0 for a handle it cannot use, and that also falls back to the system
-    // DPI.
-    if (forWindow && window) {
+    if (!window) return SystemDpi();
+    if (forWindow) {
+        // GetDpiForWindow returns 0 for a handle it cannot use, and that falls back to the system
+        // DPI.
         const UINT dpi = forWindow(window);
-        if (dpi != 0) return Sane(static_cast<int>(dpi));
-    }
-    return SystemDpi();
+        return dpi != 0 ? Sane(static_cast<int>(dpi)) : SystemDpi();
+    }
+    // Windows 8.1 and Windows 10 before 1607 are per-monitor aware but lack GetDpiForWindow, so
+    // the window takes the DPI of the monitor it is on.
+    const int dpi = NearestMonitorDpi(window);
+    return dpi != 0 ? dpi : SystemDpi();
 }
 
 void RecordWindowDpi(HWND window, int dpi) {
